When an answer carries an empty string for a text field that has a default or may be absent, decoding keeps the empty string. A category with "name":"" ends up nameless instead of showing its id, an empty platform scope does not become "all", and an empty endpoint id or download link looks present. Empty text in these fields should count exactly like a missing key or null, including falling through to the other accepted spelling. Required fields keep whatever text was sent, and wrong JSON types still fail the record, so callers can trust the documented defaults.

The decoders in this file promise sensible defaults, but the promise holds only when a key is missing or null. A category reads its name with `r.value<QString>({"name"}, o.id)`, and that fallback is used only if the reader finds nothing under the key. An empty string is something, so it passes through as the name. The same happens to the platform scope, the policy mode, and the ticket title and status.

The cause is in how the lookup defines presence. The reader treats a key as absent when it is missing or null, takes the first spelling that is present, and decodes it. For lists, numbers and nested records that definition is right. For text it leaves a third way of saying "no value", the empty string, which no decoder here handles.

Take `{"id":"media","name":""}`. Today the name decodes as the empty string, whereas `{"id":"media"}` decodes with the name "media". With the new lines both objects give "media". The header documents the category name as never empty because it falls back to the id, and it says the same about the decoded platform scope with "all", so the present result contradicts what callers are told.

The optional fields have the same problem in another form. A version with `"download_url":""` yields an optional that holds an empty string, so a check for whether a download link exists answers yes. The same goes for `force_message`, the rollback fields and a ticket's `contactEmail`. After the change these decode as absent, which is the state the optional type is there to express.

The two spellings matter as well. For `{"platformScope":"","platform_scope":"ios"}` the present code stops at the first key, because it is not null, and returns the empty string. If I only tested the result of that lookup for emptiness, the scope would become "all" and the real value "ios" would be lost. A null under the first spelling already lets the second one be tried, so an empty string should do the same, and the new code gives "ios".

That decides the shape of the solution. I add a file-local function, `optionalText`, that asks the reader for one spelling at a time and returns the first text that is not empty. A second one, `textOr`, puts a fallback on top of it. Each spelling still goes through `r.optional<QString>`, so null handling, type checks and the coding path in errors remain the reader's work.

I considered changing the rule in `JSONObjectReader` itself, but it serves other records too, and an empty string may well mean something in some of them. It is also a generic template, where a special case for `QString` would be awkward. Checking `isEmpty()` after each assignment would work without any helper, but it would repeat the same branch many times and would still miss the second spelling.

I move every defaulted or optional text field in these decoders onto the helpers, including those whose fallback is itself empty, such as `ruleType`, `categoryId` and `createdAt`. With a single spelling, as for a rule's `value`, the result is the same as before. With two spellings, an empty first one no longer hides a filled second one. One uniform rule is easier to keep than a list of which fields got the treatment.

`defaultPolicyId` deserves some thought, because someone could read an empty string there as "this category has no default". The header says that it equals `selectedPolicyId` unless the answer gave its own value, and an empty id cannot name a policy. So `{"id":"media","selected_policy_id":"p1","default_policy_id":""}`, which today leaves the default empty, now gives "p1" for both ids. The order of reads has to stay as it is, since the fallback uses the selected id decoded just before.

Required fields stay out of this. The ids and the five mandatory version strings keep using `r.required`, so an empty `update_mode` is still accepted as sent. Turning it into an error would make a whole version list fail over one empty string, which is a much harsher outcome than filling in a default, and nothing in the documented defaults calls for it.

I define empty strictly, as a string of length zero. Text made only of spaces is returned unchanged, because deciding that white space means nothing is a judgement about content, and the documented guarantee speaks only of empty values. The helper's comment says so, to keep a later reader from assuming that it trims. The region lists in `APIRoutePolicy` also stay as they are, since the header says they are kept as given.

There is one small consequence for errors. With an empty string under the first spelling and a number under the second, today's code never looks at the second key. The new code reaches it and throws `DecodingError` for the type mismatch. That matches what already happens when the first spelling is null. When the first spelling holds real text, the second is not examined, just as now.

A caller can also notice a difference when a preference makes a round trip. `APIRoutePreference` is both read and written, and its encoder omits an absent `endpointId`. A preference that arrives with `"endpointId":""` is written back today with that empty string, and afterwards it is written without the key. That fits the documented meaning, where an absent endpoint applies the preference to the whole category. I assume the service treats both forms alike, but that should be checked against it.

Tests should pin the empty-string case beside the missing and null cases: the category name falling back to "media", the scope to "all", the mode to "auto", and the ticket status to "open". They should also check that an empty camel-case key gives way to a filled snake-case one, that a filled camel-case key still wins, and that empty version optionals decode as absent while an empty required field is kept. A last case should confirm that a number in a text field still throws. The comments that describe the fallbacks need to mention empty text too, including the summary at the top of the file.

@@ -2,21 +2,51 @@
  * Turns route, preference, ticket and version records from JSON into structs and writes request
  * records back out. Each decode reads fields in a fixed order through JSONObjectReader, and some
  * defaults depend on fields read just before them. Most keys are accepted in camel or snake case,
- * while version records accept snake case only. A missing required field or a value of the wrong
- * JSON type throws DecodingError from the reader and fails the whole record. Each encode chains
- * JSONObjectWriter::field calls that write camel-case keys, in call order, and leave absent
- * optionals out.
+ * while version records accept snake case only. An empty string in a text field that has a default
+ * or may be absent counts as a missing key; required text and the entries of text lists are kept as
+ * sent. A missing required field or a value of the wrong JSON type throws DecodingError from the
+ * reader and fails the whole record. Each encode chains JSONObjectWriter::field calls that write
+ * camel-case keys, in call order, and leave absent optionals out.
  */
 #include "APIRouteRecords.h"
 
 namespace orvane {
 
+namespace {
+
+// The first non-empty text under any of `keys`, tried in order, or nothing.
+//
+// JSONObjectReader::optional stops at the first key that is present and not null, so for
+// {"platformScope":"","platform_scope":"ios"} it would return the empty string. Here an empty
+// string is passed over just as null is, and the same object gives "ios".
+//
+// A key holding something other than a string or null throws DecodingError when it is reached;
+// keys after the first non-empty text are not looked at. Text made only of white space is not
+// empty and is returned unchanged.
+std::optional<QString> optionalText(const JSONObjectReader& r, JSONKeys keys) {
+    for (const char* key : keys) {
+        auto text = r.optional<QString>({key});
+        if (text && !text->isEmpty()) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first non-empty text under any of `keys`, or `fallback` when there is none. The fallback is
+// returned as given, so it may itself be empty.
+QString textOr(const JSONObjectReader& r, JSONKeys keys, const QString& fallback = QString()) {
+    return optionalText(r, keys).value_or(fallback);
+}
+
+} // namespace
+
 APIRouteRule APIRouteRule::decode(const JSONObjectReader& r) {
     APIRouteRule o;
-    o.ruleType = r.value<QString>({"ruleType", "rule_type"}, QString());
-    o.value = r.value<QString>({"value"}, QString());
-    // An absent or null scope becomes "all", not an empty string.
-    o.platformScope = r.value<QString>({"platformScope", "platform_scope"}, QStringLiteral("all"));
+    o.ruleType = textOr(r, {"ruleType", "rule_type"});
+    o.value = textOr(r, {"value"});
+    // An absent, null or empty scope becomes "all", so a decoded rule always names a scope.
+    o.platformScope = textOr(r, {"platformScope", "platform_scope"}, QStringLiteral("all"));
     // An absent priority decodes as 100, not the member default of 0, so a decoded rule and a
     // default-constructed one differ.
     o.priority = r.value<qint64>({"priority"}, 100);
@@ -26,14 +56,14 @@
 APIRouteCategory APIRouteCategory::decode(const JSONObjectReader& r) {
     APIRouteCategory o;
     // id is read first because the name falls back to it. For example, {"id":"media"} decodes with
-    // name "media".
+    // name "media", and so does {"id":"media","name":""}.
     o.id = r.required<QString>("id");
-    o.name = r.value<QString>({"name"}, o.id);
-    o.selectedPolicyId = r.value<QString>({"selectedPolicyId", "selected_policy_id"}, QString());
+    o.name = textOr(r, {"name"}, o.id);
+    o.selectedPolicyId = textOr(r, {"selectedPolicyId", "selected_policy_id"});
     // Falls back to the selected policy just read, so {"selected_policy_id":"p1"} yields both ids
-    // "p1"; with neither present both stay empty.
-    o.defaultPolicyId =
-        r.value<QString>({"defaultPolicyId", "default_policy_id"}, o.selectedPolicyId);
+    // "p1", and an empty "default_policy_id" beside it changes nothing, since an empty id names no
+    // policy. With neither given both stay empty.
+    o.defaultPolicyId = textOr(r, {"defaultPolicyId", "default_policy_id"}, o.selectedPolicyId);
     o.rules = r.value<QList<APIRouteRule>>({"rules"}, {});
     return o;
 }
@@ -41,10 +71,10 @@
 APIRoutePolicy APIRoutePolicy::decode(const JSONObjectReader& r) {
     APIRoutePolicy o;
     o.id = r.required<QString>("id");
-    // An absent name falls back to the id, as it does for categories.
-    o.name = r.value<QString>({"name"}, o.id);
-    // A missing mode becomes "auto".
-    o.mode = r.value<QString>({"mode"}, QStringLiteral("auto"));
+    // An absent or empty name falls back to the id, as it does for categories.
+    o.name = textOr(r, {"name"}, o.id);
+    // A missing or empty mode becomes "auto".
+    o.mode = textOr(r, {"mode"}, QStringLiteral("auto"));
     o.preferredRegions = r.value<QList<QString>>({"preferredRegions", "preferred_regions"}, {});
     o.excludedRegions = r.value<QList<QString>>({"excludedRegions", "excluded_regions"}, {});
     return o;
@@ -61,10 +91,12 @@
 
 APIRoutePreference APIRoutePreference::decode(const JSONObjectReader& r) {
     APIRoutePreference o;
-    o.categoryId = r.value<QString>({"categoryId", "category_id"}, QString());
-    o.policyId = r.value<QString>({"policyId", "policy_id"}, QString());
-    // Stays absent when missing or null, and encode then leaves the key out.
-    o.endpointId = r.optional<QString>({"endpointId", "endpoint_id"});
+    o.categoryId = textOr(r, {"categoryId", "category_id"});
+    o.policyId = textOr(r, {"policyId", "policy_id"});
+    // Stays absent when missing, null or empty, and encode then leaves the key out. A preference
+    // read with "endpointId":"" is therefore written back without the key, as one for the whole
+    // category.
+    o.endpointId = optionalText(r, {"endpointId", "endpoint_id"});
     return o;
 }
 
@@ -88,13 +120,14 @@
 APITicket APITicket::decode(const JSONObjectReader& r) {
     APITicket o;
     o.id = r.required<QString>("id");
-    // The title falls back to a fixed text, and an absent status becomes "open".
-    o.title = r.value<QString>({"title"}, QStringLiteral("工单"));
-    o.category = r.optional<QString>({"category"});
-    o.contactEmail = r.optional<QString>({"contactEmail", "contact_email"});
-    o.status = r.value<QString>({"status"}, QStringLiteral("open"));
+    // An absent or empty title falls back to a fixed text, and such a status becomes "open".
+    o.title = textOr(r, {"title"}, QStringLiteral("工单"));
+    // Empty text leaves these two absent, so a present value always has something to show.
+    o.category = optionalText(r, {"category"});
+    o.contactEmail = optionalText(r, {"contactEmail", "contact_email"});
+    o.status = textOr(r, {"status"}, QStringLiteral("open"));
     // Left empty when missing; no timestamp is made up.
-    o.createdAt = r.value<QString>({"createdAt", "created_at"}, QString());
+    o.createdAt = textOr(r, {"createdAt", "created_at"});
     return o;
 }
 
@@ -126,14 +159,16 @@
     o.latestVersion = r.required<QString>("latest_version");
     o.minVersion = r.required<QString>("min_version");
     o.updateMode = r.required<QString>("update_mode");
-    o.downloadUrl = r.optional<QString>({"download_url"});
-    o.channel = r.optional<QString>({"channel"});
+    // The optional texts are absent when empty, so a download link or message that is present can
+    // be used without a further check for "". The required texts above are kept even when empty.
+    o.downloadUrl = optionalText(r, {"download_url"});
+    o.channel = optionalText(r, {"channel"});
     // Must be a JSON whole number; a fraction makes the decode throw.
     o.rolloutPercent = r.optional<qint64>({"rollout_percent"});
-    o.rollbackVersion = r.optional<QString>({"rollback_version"});
-    o.rollbackDownloadUrl = r.optional<QString>({"rollback_download_url"});
-    o.releaseNotes = r.optional<QString>({"release_notes"});
-    o.forceMessage = r.optional<QString>({"force_message"});
+    o.rollbackVersion = optionalText(r, {"rollback_version"});
+    o.rollbackDownloadUrl = optionalText(r, {"rollback_download_url"});
+    o.releaseNotes = optionalText(r, {"release_notes"});
+    o.forceMessage = optionalText(r, {"force_message"});
     return o;
 }
 
